The fuzz target breaks on its scratch folder rather than on kelbo. A relative TMPDIR stops working once a run changes folder, an empty one puts the scratch folder in the root, and a package that a full disk cuts short can pass as written. Relative and empty values should work, and a failed package write should be reported as such from the start folder, so that false findings don't waste triage time.

LLVMFuzzerInitialize builds the mkdtemp pattern by joining TMPDIR and "/kelbo-fuzz-XXXXXX" as text, and that path becomes scratchRoot. A real run later makes a folder below scratchRoot the current one, so a relative scratchRoot no longer leads anywhere. Started in /work with TMPDIR=tmp, the pattern is tmp/kelbo-fuzz-XXXXXX. mkdtemp succeeds, but after the folder change the same path is looked up inside the scratch folder itself, and the first real run probably dies on a filesystem error. With the parent made absolute, the pattern is /work/tmp/kelbo-fuzz-XXXXXX and stays valid from any folder.

I resolve the parent once, before mkdtemp, because every scratch path derives from it. Making paths absolute where they are used would spread the same care over several places. An empty TMPDIR needs a decision too: today it gives /kelbo-fuzz-XXXXXX, directly in the root. I treat it like an unset variable, so it falls back to /tmp. An absolute TMPDIR still names the same parent folder.

writeFile has a related weakness. It tests the stream right after out.write, when a small package can still sit in the stream's buffer. If the disk is full, a 200-byte input can pass that test, and the flush then fails in the destructor, where nobody looks. The later comparison of the file with the input would probably blame kelbo for changing the package. Closing the stream before the test brings that failure into the existing "cannot write" branch. A flush alone would catch most of this, but close also covers an error reported by the close itself.

That branch aborts while the current folder is probably the scratch output folder, so libFuzzer's artifact with a relative prefix would land there. Returning to startFolder first avoids this. The message and the abort stay as they are. To check the change, I would start the target with a relative TMPDIR, an empty one and an unset one, on an input that is run for real, and point TMPDIR at a tiny full file system to see the "cannot write" line.

@@ -59,7 +59,11 @@
 void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a small package may still be in the stream's buffer, and a full
+  // disk shows only when it is written out.
+  out.close();
   if (!out) {
+    fs::current_path(startFolder);  // libFuzzer's artifact belongs there, not in the scratch
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
   }
@@ -174,7 +178,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/kelbo-fuzz-XXXXXX";
+  const bool given = tmp != nullptr && *tmp != '\0';
+  // Absolute, whatever TMPDIR holds: the real runs change the current folder, and the scratch
+  // paths must lead to the same place from there.
+  const fs::path parent = fs::absolute(given ? tmp : "/tmp");
+  std::string pattern = (parent / "kelbo-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
